The receipt windows give the clerk no second reading of 收入金额. An extra zero or a misplaced decimal point in a long figure is easy to miss, and the wrong amount then goes into the ledger. While the clerk types, show the amount in capital figures (大写) at the box, and keep it available as the box's tool tip afterwards. Negative amounts start with 负. Text that is no number, amounts with more than two decimals and amounts of more than twelve whole digits show no reading. What is checked and booked stays as it is.

Today the constructor makes Edit2 with forms::contentBox and the Money kind, and then goes straight on to Edit3. Nothing here reacts to what the clerk types into the amount box. 12000 and 120000 are both valid numbers that differ by one character, and the box says nothing that would help to tell them apart.

The need comes from the kind of mistake involved. A check can refuse text that is not a number, but it cannot know that a valid number is the wrong one. Only the clerk can notice that, so the useful thing is a second form of the same amount in which a slip looks different. Capital figures are the usual form on Chinese receipts, and each magnitude has its own character: 12000 reads 壹万贰仟元整, while 120000 reads 壹拾贰万元整.

I put this in the shared base and not in each window. Both receipt windows derive from ReceiptEntry and get Edit2 from this constructor, so one call after the box is made serves both. The logic needs no member, which means it can live in an unnamed namespace and leave the class declaration alone.

The place to show it needs some thought. A label would be the obvious choice, but the derived windows probably arrange the boxes themselves, so a label made here would have no position until each of them gave it one. A tool tip belongs to the box and takes no room in any layout. A tool tip that appears only on hover would be missed during typing, so I also show it just below the box with QToolTip::showText while the text is being edited.

That leads to two signals with different jobs. textChanged fires for every change, including those made by the program, and keeps the box's stored tool tip right. textEdited fires only for the clerk's own input and shows the reading at once. With this split, setting the box from code does not make a tip pop up. When the reading is empty, showText hides a tip that is still open, so deleting the amount also removes its words.

For the digits I start from plat::parseNumber and plat::moneyText. moneyText gives fixed notation with two decimals, and more where the value has them, so 1200.5 comes out as 1200.50. Multiplying the double by 100 and rounding would work for most inputs, but it would quietly drop a third decimal. The text form lets me see that decimal and decline to spell the amount.

An amount such as 800.125 therefore gets no reading. Capital figures here end at 分, and spelling 800.12 or 800.13 would state an amount that is not in the box. The single-order booking moves an order by the unrounded amount, so a rounded reading would be wrong as well as imprecise. The whole part is limited to twelve digits, which is what the groups 万 and 亿 can name. The money boxes accept amounts up to ten billion, which has eleven digits, so the limit does not affect an amount that can be saved.

Zeros are the delicate part of the spelling. A run of zeros between two figures reads as one 零, trailing zeros read as nothing, and a group of four zeros must not bring in its 万. I keep a pending zero that is written only when a later nonzero figure follows, and a flag that says whether the current group has any figure. With these, 100000000 gives 壹亿元整 with no stray 万, and 10050 gives 壹万零伍拾元整.

The decimals follow the same conventions. If the amount ends before 分, 整 closes it, so 1200.50 reads 壹仟贰佰元伍角整. If there is 分 but no 角, a 零 stands between 元 and 分, as in 12.05, which reads 壹拾贰元零伍分. Below one yuan there is no 元 part at all, so 0.05 is simply 伍分. Zero itself would otherwise leave only 整, so it is written as 零元整. A negative amount is spelled from its absolute value with 负 in front, since a correction may well be entered that way.

As a complete example, take 120050.08 typed into Edit2. Under the present lines the box holds that text and nothing else happens. Under the new lines the tip reads 大写：壹拾贰万零伍拾元零捌分. If the clerk types 12005.08 instead, the tip reads 大写：壹万贰仟零伍元零捌分, and the slip shows up in the very first characters. Half-typed text such as a lone minus sign is no number, so it gives an empty tip and no complaint.

resetCommon needs no new statement. It already calls Edit2->clear(), and that change reaches the textChanged handler, so the words of the last receipt go away together with its figure. I leave a short comment there, because the dependency is not obvious from the call. The reading never writes to the box, so the conversion and the amount that is booked are untouched. One thing still to check is whether contentBox gives money boxes a tool tip of its own, since this one would replace it.

A test can set Edit2's text and compare its toolTip(). It should pin down 0, 0.05, 12.05, 1200.50, 10050, 100000000 and a negative amount, and expect an empty tip for 800.125, for a thirteen-digit whole part and for text that is no number. A further case should check that the tip is empty after a reset. The popup during typing needs real key events, so it deserves one separate case that types into the box and looks at QToolTip::text().

@@ -3,7 +3,8 @@
  * readTyped checks and converts the boxes, and resetCommon prepares the next receipt. finishSave
  * ends a save through FinishEntrySave with the refresh set by setAfterSave, and
  * pickOrderByPlateOrNumber wraps the text as a contains pattern. BitBtn1 (保存) gets no handler in
- * this constructor.
+ * this constructor. attachAmountReading makes Edit2 tell its amount in capital figures (大写) as
+ * the clerk types; the reading is only shown, never booked.
  */
 #include "receiptentry.h"
 
@@ -24,9 +25,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringView>
+#include <QToolTip>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView CapitalFigures = u"零壹贰叁肆伍陆柒捌玖";
+constexpr QStringView CapitalPlaces = u"拾佰仟";
+constexpr QStringView CapitalGroups = u"万亿";
+// Three groups of four digits: the longest whole part that 万 and 亿 can name.
+constexpr qsizetype MaxCapitalDigits = 12;
+
+// The whole part of an amount in capital figures, without its 元; empty for 0.
+QString capitalWhole(const QString& digits)
+{
+    QString words;
+    bool zeroPending = false; // zeros passed since the last figure, said only if one follows
+    bool groupFilled = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const int figure = digits.at(i).digitValue();
+        if (figure == 0) {
+            zeroPending = !words.isEmpty();
+        } else {
+            if (zeroPending)
+                words += CapitalFigures.at(0);
+            words += CapitalFigures.at(figure);
+            if (place % 4 > 0)
+                words += CapitalPlaces.at(place % 4 - 1);
+            zeroPending = false;
+            groupFilled = true;
+        }
+        if (place % 4 == 0) {
+            if (groupFilled && place > 0)
+                words += CapitalGroups.at(place / 4 - 1);
+            groupFilled = false;
+        }
+    }
+    return words;
+}
+
+// The reading of the typed amount; empty for a text that is no number, and for an amount that
+// capital figures cannot give exactly (more than two decimals, too many digits).
+QString amountReading(const QString& typed)
+{
+    const std::optional<double> amount = plat::parseNumber(typed);
+    if (!amount)
+        return QString();
+    const QString figures = plat::moneyText(std::abs(*amount));
+    const qsizetype point = figures.indexOf(u'.');
+    if (point < 1 || point > MaxCapitalDigits || figures.size() - point != 3)
+        return QString();
+    const int jiao = figures.at(point + 1).digitValue();
+    const int fen = figures.at(point + 2).digitValue();
+    QString words = capitalWhole(figures.left(point));
+    if (!words.isEmpty())
+        words += u'元';
+    else if (jiao == 0 && fen == 0)
+        words = u"零元"_s;
+    if (jiao > 0) {
+        words += CapitalFigures.at(jiao);
+        words += u'角';
+    } else if (fen > 0 && !words.isEmpty()) {
+        words += CapitalFigures.at(0);
+    }
+    if (fen > 0) {
+        words += CapitalFigures.at(fen);
+        words += u'分';
+    } else {
+        words += u'整';
+    }
+    return (*amount < 0 ? u"大写：负"_s : u"大写："_s) + words;
+}
+
+// The tool tip follows every change of the box; it opens by itself only for the clerk's typing.
+void attachAmountReading(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& typed) { box->setToolTip(amountReading(typed)); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& typed) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), amountReading(typed), box);
+    });
+}
+
+} // namespace
 
 ReceiptEntry::ReceiptEntry(QWidget* owner) : forms::EntryDialog(owner)
 {
@@ -36,6 +124,7 @@
     edjh->hide();
     Edit1 = forms::lineBox(this, u"Edit1"_s, forms::LayoutWidth);
     Edit2 = forms::contentBox(this, u"Edit2"_s, plat::ContentKind::Money);
+    attachAmountReading(Edit2);
     Edit3 = forms::lineBox(this, u"Edit3"_s, forms::LayoutWidth);
     forms::attachDatePicker(Edit3, u"BitBtn3"_s);
 
@@ -88,6 +177,7 @@
 {
     edjh->setText(NextCWNumber());
     Edit1->clear();
+    // Emptying the amount empties its reading in the tool tip too.
     Edit2->clear();
     Edit3->setText(plat::dateText(plat::today()));
     Edit6->clear();
